The delete-half size measurements report our file's size against gifsicle's, but only our file is checked against the original animation. Gifsicle's file is taken on trust, so if it loses a frame, or shows wrong pixels because its frames were not made whole before the deletion, the ratio compares two different animations and says nothing. The reported ratio should only ever come from two files that both show the kept frames exactly. Where gifsicle's own unoptimising does not lead to that, it should still get a fair chance from whole frames. Our own check and its messages should stay as they are.

MeasureDeleteHalf composes the original with Coalesced into `before`, runs gifsicle to produce peer.gif, produces ours.gif through the project, and then composes ours.gif and compares it with every second entry of `before`. After that it reports the two file sizes. The only thing it ever does with peer.gif is read its size.

That makes the comparison one-sided. RunProgram raises an error when a program cannot start or does not end with status 0, so a hard failure of gifsicle is caught. A file that is well formed but wrong is not. For a size benchmark this matters, because a file that shows the wrong thing can be smaller or larger than a right one for reasons unrelated to how well it is compressed.

The risk is concrete in this pipeline. In an optimised animation a frame usually draws only what changed since the frame before it, so deleting every second frame is right only if the frames were made whole first. The present command relies on `--unoptimize` for that. As far as I know, gifsicle can decline to unoptimise a file, for example because of local colour tables, and then merely warns and carries on. The deletion would then drop changes that later frames build on, and the exit status would probably still be 0. Whether either clip triggers this has to be checked by running the benchmark, but the code should not depend on the answer.

The first step is to make the check of our file usable for any file. I move it into KeptFramesDiffer, which takes the file name, whose file it is and the original's frames, and answers a text that is empty when all is well. The wording is built so that our side keeps its exact messages: with "our" it gives "our file has 49 frames" or "our frames differ from the original's in 12 pixels", as today. With "gifsicle's" the same sentences name the peer.

The simplest use would be to throw as soon as gifsicle's file is wrong. I decide against that as the only response, because a clip that gifsicle cannot unoptimise would then never give a ratio, although gifsicle is perfectly able to delete and optimise frames that are already whole. Always handing it frames from ImageMagick would be simpler still, but it would change the peer's input, and possibly its size, even where the present command works.

So MakePeer tries the present command first and keeps its result when the frames are right. Otherwise ImageMagick writes whole.gif with `-coalesce`, and gifsicle deletes the same frames from that file and optimises with `-O2` as before, this time without `--unoptimize`, since nothing is left to unoptimise. If even that file is wrong, the measurement raises an error with the text from KeptFramesDiffer instead of reporting a number. Both runs go through DeleteWithGifsicle, so the deletion list and the optimisation level cannot drift apart.

Take a `before` of 100 frames, of which 50 are kept, and suppose gifsicle's first file holds 49. The present lines never notice and report its size as the peer's. With the new lines, KeptFramesDiffer answers "gifsicle's file has 49 frames", MakePeer builds whole.gif and runs gifsicle again, and the size is reported only if the second file has 50 frames that match. If the second file also had 49, the measurement would fail with that same sentence.

Now suppose the first file has 50 frames but shows old content in 300 pixels of its second frame. Today that passes unseen. With the new lines `after[1]` is compared with `before[2]`, the answer is "gifsicle's frames differ from the original's in 300 pixels", and the second route is taken. A first file that is right gives an empty text, and peer.gif then comes from the same arguments in the same order as today, so its reported size should not move.

The comparison rule is unchanged and applies to both sides: the frame count must be half the original's, and frame k of the result must match frame 2k of the original. It still uses DifferingPixels, so both files are held to the same notion of equality. Since gifsicle works without loss at `-O2`, I expect the stricter check to pass on one of the two routes.

There is a cost, but it falls outside what is measured. Each run composes one more file, or two when the fallback is needed, and writes the raw frames into the temporary folder, where a second peer.gif simply replaces the first one's dump. The figures are sizes, so the extra work does not affect them. The peer is still made before our file, so a failure on gifsicle's side shows up before the project is even loaded.

The opening comment promises the check for our file only, so it has to cover both files and mention where the whole frames may come from. What deserves verification is that both measurements finish and report a ratio, and that a deliberately damaged peer.gif, say with one kept frame missing, sends the code to whole.gif instead of straight to ReportSize. If the screen-like clip turns out to take the second route, its ratio may shift from earlier figures, and the new one is the one to trust.

@@ -5,8 +5,10 @@
 // test source at 320 x 240 optimised by gifsicle -O2; delete_half_size_screen
 // does the same for a screen-recording-like clip (a still picture with a
 // small moving and changing area) optimised by ImageMagick's -layers
-// optimize. Every frame of our file must show, as ImageMagick's -coalesce
-// composes it, exactly what the same frame of the original shows.
+// optimize. Every frame of both files must show, as ImageMagick's -coalesce
+// composes it, exactly what the same frame of the original shows. Where
+// gifsicle's file fails that, gifsicle gets the whole frames from ImageMagick
+// and deletes and optimises those.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,22 @@
   return ReadFile(folder.Path("clip.gif"));
 }
 
+// Gifsicle's file, peer.gif: the frames `deleted` of the input taken out and
+// the others optimised again. The input is a file, with the options that go
+// before it.
+void DeleteWithGifsicle(const TempFolder& folder, const std::vector<std::string>& input,
+                        const std::vector<Integer>& deleted) {
+  std::vector<std::string> argv = {"/usr/bin/gifsicle"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.emplace_back("--delete");
+  for (const Integer index : deleted) {
+    argv.emplace_back("#");
+    argv.back() += std::to_string(index);
+  }
+  argv.insert(argv.end(), {"-O2", "-o", folder.Path("peer.gif")});
+  RunProgram(argv);
+}
+
 // The frames ImageMagick composes, 4 bytes (red, green, blue, alpha) per
 // pixel.
 std::vector<Bytes> Coalesced(const TempFolder& folder, const std::string& name) {
@@ -71,6 +89,30 @@
   return count;
 }
 
+// Empty when the file shows every second frame of the original, from the
+// first on, and no other; else what is wrong with it, `whose` naming its
+// maker.
+std::string KeptFramesDiffer(const TempFolder& folder, const std::string& name, const std::string& whose,
+                             const std::vector<Bytes>& before) {
+  const std::vector<Bytes> after = Coalesced(folder, name);
+  if (after.size() != before.size() / 2) return whose + " file has " + std::to_string(after.size()) + " frames";
+  long differing = 0;
+  for (size_t k = 0; k < after.size(); ++k) differing += DifferingPixels(after[k], before[2 * k]);
+  if (differing == 0) return {};
+  return whose + " frames differ from the original's in " + std::to_string(differing) + " pixels";
+}
+
+// Makes peer.gif from original.gif. Gifsicle makes the whole frames itself;
+// when its file then does not show the kept frames, ImageMagick makes them.
+void MakePeer(const TempFolder& folder, const std::vector<Integer>& deleted, const std::vector<Bytes>& before) {
+  DeleteWithGifsicle(folder, {"--unoptimize", folder.Path("original.gif")}, deleted);
+  if (KeptFramesDiffer(folder, "peer.gif", "gifsicle's", before).empty()) return;
+  RunProgram({"/usr/bin/convert", folder.Path("original.gif"), "-coalesce", folder.Path("whole.gif")});
+  DeleteWithGifsicle(folder, {folder.Path("whole.gif")}, deleted);
+  const std::string wrong = KeptFramesDiffer(folder, "peer.gif", "gifsicle's", before);
+  if (!wrong.empty()) throw std::runtime_error(wrong);
+}
+
 void MeasureDeleteHalf(const std::string& name, Bytes (*make)(const TempFolder&)) {
   TempFolder folder;
   const Bytes original = make(folder);
@@ -78,25 +120,15 @@
   const std::vector<Bytes> before = Coalesced(folder, "original.gif");
   if (before.size() != size_t(kFrames)) throw std::runtime_error("the clip has " + std::to_string(before.size()) + " frames");
   std::vector<Integer> odd;
-  std::vector<std::string> peer = {"/usr/bin/gifsicle", "--unoptimize", folder.Path("original.gif"), "--delete"};
-  for (int i = 1; i < kFrames; i += 2) {
-    odd.push_back(i);
-    peer.emplace_back("#");
-    peer.back() += std::to_string(i);
-  }
-  peer.insert(peer.end(), {"-O2", "-o", folder.Path("peer.gif")});
-  RunProgram(peer);
+  for (int i = 1; i < kFrames; i += 2) odd.push_back(i);
+  MakePeer(folder, odd, before);
 
   TProject project;
   project.Replace(ReadImage(original), "");
   project.DeleteFrames(odd);
   WriteFile(folder.Path("ours.gif"), WriteImage(*project.Image()));
-  const std::vector<Bytes> after = Coalesced(folder, "ours.gif");
-  if (after.size() != before.size() / 2) throw std::runtime_error("our file has " + std::to_string(after.size()) + " frames");
-  long differing = 0;
-  for (size_t k = 0; k < after.size(); ++k) differing += DifferingPixels(after[k], before[2 * k]);
-  if (differing != 0)
-    throw std::runtime_error("our frames differ from the original's in " + std::to_string(differing) + " pixels");
+  const std::string wrong = KeptFramesDiffer(folder, "ours.gif", "our", before);
+  if (!wrong.empty()) throw std::runtime_error(wrong);
   ReportSize(name, double(ReadFile(folder.Path("ours.gif")).size()), double(ReadFile(folder.Path("peer.gif")).size()));
 }
 
